When scene 6 comes to draw a model that has no vertices or no triangles, nothing says so. An empty mesh simply leaves the model out of the picture. A mesh that claims triangles but has no vertices is read through a null pointer. We want a line on stderr that says which model is unusable, what is wrong with it, and in which phase and at what scene time it was needed. It should not repeat on every frame. The scene should carry on without that model, and with sound models nothing should change.

The scene picks its model in choose_model by copying an entry of mesh_table into current_mesh and setting object_model_stage. Nothing looks at the entry being copied. A mesh_entry is only a vertices pointer and a triangles count, and an entry that was never filled is probably a null pointer and a zero. Such an entry is accepted exactly like a sound one, and the phase that follows works with whatever it holds.

What happens next depends on the count. With zero triangles the loop in add_model never runs, so the phase lists nothing and the model is absent from the picture. With a null pointer and a non-zero count, the loop reads its first corner through that null pointer. The first case is silent and looks like a choice of timing, while the second is undefined behaviour. Neither tells anyone that a model is at fault.

Take demo2 at t = 1504 with mesh_table[2] holding a null pointer and 0 triangles. Today current_mesh becomes that empty entry, the stage becomes 1, and phase_alone draws no model without a word. Afterwards the assignment and the stage are the same, but stderr gets "Scene 6, alone phase, scene time 1504: mesh_table[2] has no vertices (mesh_count 2); no model is drawn." when two models are loaded. If the same entry claims 12 triangles, the present loop reads address zero, whereas the new add_model returns before it forms any corner.

load_obj_model reports failure by returning 0, and the start-up code probably ends the program when a required file fails. That still has to be checked, but it does not remove the need here. This scene uses the fixed entries 0, 1 and 2, and choose_model relies on them without any test of its own. The place that consumes an entry can say which one was needed and when, which a loading error cannot.

I considered ending the program through pc_exit, since a missing model is arguably fatal. I prefer to go on. The comment above phase_stacked says that strip_pass has already run, so the frame has something to show without the model, and a later entry may be perfectly good. Stopping halfway through the demo would turn one absent object into a lost show.

Another option is to refuse an unusable entry and keep the previous mesh. That would put the wrong object into a phase whose angles and depth are chosen for another one, and it would hide the fault again. It would also change what current_mesh holds after a choice, which a test or another module may rely on. So the entry is still taken as it is, and only the report and the null check are new.

The check belongs in the phases and not at the moment of choice. In demo1 at t = 3304 both the t > 2200 and the t > 3300 tests succeed, so entry 2 is copied and then replaced by entry 1 within one call. A check at each copy would complain about entry 2 although that frame never draws it. Checking current_mesh when a phase starts reports only the model that the frame is about to use.

The report needs the entry number, and current_mesh does not carry one. I therefore record the number beside the copy, in a small helper that also sets the stage, so that the mesh, the number and the stage cannot drift apart. Before the first choice the number is -1, because the stacked phase can draw a mesh that was current before this scene chose anything. The message then says "the starting mesh" instead of inventing an index.

A phase runs on many drawn frames, and a line for each of them would bury the information. One bit per model, at position chosen_model + 1, remembers what has been reported. MESH_TABLE_SIZE is 8, so nine positions are needed and a uint16_t holds them, which a static_assert keeps true if the table grows. Two different unusable entries still give two lines, whereas a single flag would have swallowed the second.

pc_eprintf writes to the host's stderr and also draws the text on the emulated screen. All three phases report before they touch a palette or a list, and the frame presents back_buffer after the phase, so the picture should cover that text. The line that matters is the one on stderr. Printing probably costs some emulated time as well, but only in a run that has a fault, and once per model.

The conditions in choose_model have to keep their exact bounds and order. At stage 0, a frame at t = 995 fails the stage == 1 test, takes entry 0 and moves to stage 1, and a second frame inside the window takes it again and moves to stage 2. Calling the helper with (0, 2) and (0, 1) in the same order preserves this. The t > 3300 test must still follow the t > 2200 one, so its comment remains correct.

A test should run a drawn frame in demo2 just after t = 1500 with mesh_table[2] empty, and expect one line on stderr that names entry 2, then none from a second frame. It should repeat this with a null pointer and a non-zero count, and check that the frame completes. Since the record of reported models lasts for the whole process, each such case needs its own process or a different entry. A sound mesh should print nothing and leave current_mesh and object_model_stage as they are today.

@@ -21,6 +21,15 @@
 using xf = x87::real;  // the coprocessor's precision
 constexpr float PI_F = 3.1415927f;
 
+// The mesh_table entry that choose_model took last; -1 until its first choice, while the scene
+// draws the mesh that was current before it. Kept to name the model in report_model_fault.
+int16_t chosen_model = -1;
+
+// The models already reported, one bit each at chosen_model + 1: a fault lasts for many frames but
+// is printed once.
+uint16_t reported_models = 0;
+static_assert(MESH_TABLE_SIZE + 1 <= 16, "reported_models has a bit for every model");
+
 // Coordinates are worked out in xf and rounded to float once, here; rounding partial results
 // earlier could shift a vertex.
 flat_point vec(xf x, xf y, xf z) {
@@ -31,9 +40,44 @@
 // larger bound.
 static_assert(MESH_MAX_TRIANGLES <= FLAT_LIST_TRIANGLES, "a model pass lists every triangle");
 
-// Adds every triangle of current_mesh, y raised by lift, coloured by colour(n).
+// Makes a mesh_table entry the current mesh, usable or not, and moves to the given stage.
+void take_model(int16_t index, int16_t stage) {
+  current_mesh = mesh_table[index];
+  chosen_model = index;
+  object_model_stage = stage;
+}
+
+// What keeps a mesh from being drawn, worded to follow its name; nullptr when nothing does.
+const char* model_fault(const mesh_entry& mesh) {
+  if (mesh.vertices == nullptr) return "has no vertices";
+  if (mesh.triangles == 0) return "has no triangles";
+  return nullptr;
+}
+
+// Called by each phase before it draws: prints a line on stderr the first time the current model
+// turns out to be unusable. The scene goes on, as the strip needs no model and a later one may be
+// sound. pc_eprintf also draws on the emulated screen, where the frame presented after the phase
+// covers the text.
+void report_model_fault(const char* phase, int32_t t) {
+  const char* fault = model_fault(current_mesh);
+  if (fault == nullptr) return;
+  const uint16_t bit = static_cast<uint16_t>(1u << (chosen_model + 1));
+  if ((reported_models & bit) != 0) return;
+  reported_models = static_cast<uint16_t>(reported_models | bit);
+  pc_eprintf("Scene 6, %s phase, scene time %d: ", phase, static_cast<int>(t));
+  if (chosen_model < 0) {
+    pc_eprintf("the starting mesh");
+  } else {
+    pc_eprintf("mesh_table[%d]", chosen_model);
+  }
+  pc_eprintf(" %s (mesh_count %d); no model is drawn.\n", fault, mesh_count);
+}
+
+// Adds every triangle of current_mesh, y raised by lift, coloured by colour(n). A mesh without
+// vertices adds nothing, whatever its triangle count.
 template <typename Colour>
 void add_model(xf lift, Colour colour) {
+  if (current_mesh.vertices == nullptr) return;
   // Vertices are not shared between triangles: triangle 4 takes vertices 12 to 14.
   const mesh_vertex* v = reinterpret_cast<const mesh_vertex*>(current_mesh.vertices);
   for (int16_t n = 0; n < static_cast<int16_t>(current_mesh.triangles); ++n) {
@@ -53,27 +97,14 @@
 // it, and the next frame in that window loads it again and moves to stage 2. The later meshes set
 // stage 1, so another showing reloads mesh 0 as soon as t passes 900.
 void choose_model(int32_t t) {
-  if (t > 900 && t < 1000 && object_model_stage == 1) {
-    current_mesh = mesh_table[0];
-    object_model_stage = 2;
-  }
-  if (t > 990 && t < 1000 && object_model_stage == 0) {
-    current_mesh = mesh_table[0];
-    object_model_stage = 1;
-  }
+  if (t > 900 && t < 1000 && object_model_stage == 1) take_model(0, 2);
+  if (t > 990 && t < 1000 && object_model_stage == 0) take_model(0, 1);
   if (is_demo1()) {
-    if (t > 2200) {
-      current_mesh = mesh_table[2];
-      object_model_stage = 1;
-    }
+    if (t > 2200) take_model(2, 1);
     // Must follow the t > 2200 test, which is also true here and would otherwise win.
-    if (t > 3300) {
-      current_mesh = mesh_table[1];
-      object_model_stage = 1;
-    }
+    if (t > 3300) take_model(1, 1);
   } else if (t > 1500) {
-    current_mesh = mesh_table[2];
-    object_model_stage = 1;
+    take_model(2, 1);
   }
 }
 
@@ -93,6 +124,7 @@
 
 // Does not set flat_additive, so it depends on strip_pass having run first.
 void phase_stacked(int32_t t) {
+  report_model_fault("stacked", t);
   build_plot_palette(city_palettes[1]);
   upload_palette(city_palettes[1]);
   const xf approach = is_demo1() ? xf(0.01) : xf(0.001);
@@ -109,6 +141,7 @@
 }
 
 void phase_dithered(int32_t t) {
+  report_model_fault("dithered", t);
   upload_palette(city_palettes[1]);
   // The window of six copies climbs by two every 256 time units: at t = 1300, m is 2 and copies 8
   // down to 3 are drawn.
@@ -132,6 +165,7 @@
 }
 
 void phase_alone(int32_t t) {
+  report_model_fault("alone", t);
   // Each build also raises object_palette_shift, so the colours move on every drawn frame.
   // Rebuilding stops before either fade starts, as a rebuild would undo the fade's steps.
   if (t < 2500) {
